The cache benchmarks say little about the pool of load threads. A loaded thumbnail costs nothing but an allocation, the number of threads is always the default, and background jobs handed to the same threads are not measured. So the figures cannot show whether loads really run side by side, or what a running import does to the thumbnail page on screen. Add measurements of a page whose thumbnails take real work, with and without queued jobs, and of job hand-over, each for several thread counts. Page and job results should state the thread count. Existing benchmarks keep their names and workloads.

The loader runs its loads on a pool, by default one thread per core, and the same threads also run jobs passed to Submit. The benchmarks barely touch this. TBenchLoader calls CreateWithPercentage with a share, a null dispatcher and a physical size, so the thread count always takes its default. Its Load callback only makes a TThumb and sets p.Size to kThumbSize.

That suits the bookkeeping benchmarks, where any load cost would be noise. It does not suit the page benchmark if I want to learn about the pool. With an almost free Load, BM_PageOf60 mostly measures waking threads, taking locks and the 100 microsecond sleep of its own polling loop. A change that made the pool load one entry at a time would probably hardly move that figure.

So I need two controls on TBenchLoader: the number of load threads and the work per load. CreateWithPercentage already accepts a LoadThreads argument, where 0 means one per core. Both new constructor parameters default to 0, so the loaders built with no arguments, or with a share and a size, still compile and still get one thread per core and no decode work.

For the work I prefer a fixed amount of computation to a sleep or a busy loop on the clock. A sleeping load takes no processor, so eight of them finish together even on one core, and a loop that watches the clock has the same fault when its thread is preempted. Decode instead steps a std::minstd_rand a given number of rounds. Each step depends on the one before, and the final draw goes to DoNotOptimize so that the loop is not removed.

The page benchmarks first fill the cache with 20,000 entries through Preload, which calls GetObject with LoadNow set. If those loads decoded too, at 100,000 rounds each, the set-up would take 2,000,000,000 steps before the first timed page. TObjLoadParams has an Immediate flag that is true when GetObject loads on the caller's thread, so the callback decodes only when the flag is false. That avoids a work setting that one thread changes while the load threads read it.

Take a page of 60 as the example. Under the present lines its 60 loads perform no computation beyond the allocation, whatever the machine. With kDecodeRounds at 100,000 the page costs 6,000,000 steps. One load thread has to do all of them, while four threads would ideally do 1,500,000 each. On a machine with at least four free cores the time should therefore fall clearly from one thread to four, and a flat line would mean that loads are being serialised.

The second question is what an import does to the page on screen. Jobs run first in, first out between the loads, so a queue of them competes with the page. I submit 240 jobs of the same decode work before each page, four for every thumbnail. If a thread alternates between a load and a job, the page should take roughly twice as long as without jobs. If the whole queue ran first, the total ahead of the last thumbnail would be 24,000,000 steps of jobs plus the 6,000,000 of the page, about five times the plain page. The two behaviours are easy to tell apart.

The third measurement is the hand-over itself: 1,000 jobs with 0 rounds, from the first Submit until the last future is ready. Decode with 0 rounds still draws one number, which is negligible beside queueing and waking. This one needs no preloaded entries, because it never looks up a key.

Submit belongs to IWorkerPool and ThreadCount does too, and neither is part of IObjectLoader. TBenchLoader keeps its loader as ComPtr<IObjectLoader>, so those calls do not compile through it. CreateWithPercentage returns a TObjectLoader pointer, and ComPtr needs only AddRef and Release, so holding the concrete class is enough. The protected destructor is no obstacle, since the object deletes itself on its last release. The methods the benchmarks already call are public on TObjectLoader as well.

All three page benchmarks share one loop, which I take from BM_PageOf60 and call TimePages. The existing benchmark has to keep measuring the same thing, so building the keys stays inside the timed part. Submitting jobs must be untimed and must precede the requests, so the loop pauses the clock for it, but only when there are jobs. BM_PageOf60 passes 0 and gets no additional pause. Its background loads now make the single draw of Decode, which is the only difference in its workload.

Each page has to start from the same state. After the page is loaded, and with the clock paused, the loop cancels the requests as before and then waits for the remaining jobs. Without that wait, jobs left over from one page would add to the 240 of the next and the later iterations would slow down. The wait uses future::wait and not get, because Decode does not throw and a const reference to the futures then suffices.

The memory budget must not interfere, since loads run side by side only as far as the budget holds them. The present page benchmark sizes its physical memory for 20,000 entries plus 64 pages of 60, doubled. I give that expression a name, kPagePhysical, and use it for all the loaders concerned. Ten iterations create 600 new entries, far fewer than the 3,840 it allows for.

An argument of 0 tells a reader nothing about how many threads actually ran, so TimePages and the job benchmark record ThreadCount as a counter. I call it load_threads, because the benchmark library already reports its own thread number under the name threads. BM_PageOf60 gains this counter in its output too, and its registered name stays as it is. The new benchmarks report real time, because the work happens away from the measuring thread and its processor time would mean little.

These are measurements, so there is nothing to assert, but a first run should confirm a few things. The load_threads counter should read 1, 2 and 4 for those arguments, and the core count for 0. The decoded page should get faster with more threads on a machine that has the cores, and the page with jobs should not be faster than the one without. The exact ratio with jobs depends on how the load threads alternate, which still has to be checked against the loader.

@@ -1,11 +1,14 @@
 // Bookkeeping cost of the object loader as the thumbnail view uses it: requests, locks and
 // look-ups among 20,000 cached thumbnails, churn through a small budget, and the time from
-// requesting a page of 60 thumbnails to having them loaded in the background.
+// requesting a page of 60 thumbnails to having them loaded in the background. The pool of
+// load threads is measured by its size: pages that take decoding work, alone and against
+// queued jobs, and the hand-over of jobs.
 
 #include "common/base/CacheObjects.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,20 +17,36 @@
 
 constexpr int kEntries = 20000;
 constexpr uint64_t kThumbSize = 16 * 1024;
+// Room for the cached entries and 64 pages of 60, twice over, so that nothing is evicted.
+constexpr uint64_t kPagePhysical = uint64_t(kEntries + 60 * 64) * kThumbSize * 2;
+constexpr uint64_t kDecodeRounds = 100000; // work of one decoded thumbnail or import job
+constexpr int kImportJobs = 240;           // four for every thumbnail of a page
+
+// A fixed amount of computing, so that threads without a core of their own gain nothing.
+void Decode(uint64_t rounds)
+{
+    std::minstd_rand rng(42);
+    rng.discard(rounds);
+    benchmark::DoNotOptimize(rng());
+}
 
 struct TThumb : TObject {};
 
-// A loader with one class whose Load makes a small object of kThumbSize bytes.
+// A loader with one class whose Load makes a small object of kThumbSize bytes, on the load
+// threads after decoding for the given rounds. No threads given makes one per core.
 struct TBenchLoader {
-    explicit TBenchLoader(uint8_t percent = 100, uint64_t physical = uint64_t(kEntries) * kThumbSize * 2)
+    explicit TBenchLoader(uint8_t percent = 100, uint64_t physical = uint64_t(kEntries) * kThumbSize * 2,
+                          int threads = 0, uint64_t rounds = 0)
     {
-        loader = TObjectLoader::CreateWithPercentage(percent, nullptr, physical);
-        cls = loader->RegisterClass(nullptr, nullptr, [](TObject*, TObjLoadParams& p) {
+        loader = TObjectLoader::CreateWithPercentage(percent, nullptr, physical, threads);
+        cls = loader->RegisterClass(nullptr, nullptr, [rounds](TObject*, TObjLoadParams& p) {
+            if (!p.Immediate)
+                Decode(rounds);
             p.Object = std::make_unique<TThumb>();
             p.Size = kThumbSize;
         }, 1, false, false, false);
     }
-    // Loads the keys on this thread, which is much faster than the idle load thread.
+    // Loads the keys on this thread without decoding, much faster than the idle load threads.
     void Preload(const std::vector<Variant>& keys)
     {
         for (const Variant& k : keys) {
@@ -35,7 +54,16 @@
             loader->UnlockObject(cls, k);
         }
     }
-    ComPtr<IObjectLoader> loader;
+    // Queues count jobs on the load threads, each decoding for the given rounds.
+    std::vector<std::future<void>> SubmitJobs(int count, uint64_t rounds)
+    {
+        std::vector<std::future<void>> pending;
+        pending.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            pending.push_back(loader->Submit([rounds] { Decode(rounds); }));
+        return pending;
+    }
+    ComPtr<TObjectLoader> loader;
     uint16_t cls = 0;
 };
 
@@ -64,6 +92,12 @@
     for (auto& p : probes)
         p = rng() % n;
     return probes;
+}
+
+void WaitForJobs(const std::vector<std::future<void>>& pending)
+{
+    for (const auto& job : pending)
+        job.wait();
 }
 
 void BM_RequestCancel(benchmark::State& state)
@@ -114,6 +148,17 @@
 }
 BENCHMARK(BM_IsLoaded)->Arg(0)->Arg(1);
 
+// 1,000 jobs without work, from the first submission to the last one run.
+void BM_SubmitJobs(benchmark::State& state)
+{
+    TBenchLoader b(100, kPagePhysical, int(state.range(0)));
+    for (auto _ : state)
+        WaitForJobs(b.SubmitJobs(1000, 0));
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["load_threads"] = double(b.loader->ThreadCount());
+}
+BENCHMARK(BM_SubmitJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 50,000 keys loaded one after the other through a budget of 2,000 thumbnails; the free
 // thread evicts meanwhile.
 void BM_Churn50000(benchmark::State& state)
@@ -128,15 +173,20 @@
 }
 BENCHMARK(BM_Churn50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From requesting a page of 60 thumbnails to all of them loaded by the load thread, among
-// 20,000 cached ones.
-void BM_PageOf60(benchmark::State& state)
-{
-    TBenchLoader b(100, uint64_t(kEntries + 60 * 64) * kThumbSize * 2);
+// From requesting a page of 60 thumbnails to all of them loaded by the load threads, among
+// 20,000 cached ones. The given number of jobs is queued before each page, untimed.
+void TimePages(benchmark::State& state, TBenchLoader& b, int jobs)
+{
     b.Preload(IntKeys(kEntries));
     int page = 0;
     for (auto _ : state) {
         const auto keys = IntKeys(60, 1000000 + 1000 * page++);
+        std::vector<std::future<void>> pending;
+        if (jobs > 0) {
+            state.PauseTiming();
+            pending = b.SubmitJobs(jobs, kDecodeRounds);
+            state.ResumeTiming();
+        }
         for (const Variant& k : keys)
             b.loader->Request(b.cls, k);
         for (const Variant& k : keys) {
@@ -146,9 +196,36 @@
         state.PauseTiming();
         for (const Variant& k : keys)
             b.loader->CancelRequest(b.cls, k);
+        WaitForJobs(pending); // the next page starts with an empty queue
         state.ResumeTiming();
     }
+    state.counters["load_threads"] = double(b.loader->ThreadCount());
+}
+
+// Thumbnails that cost nothing to load: the overhead of the loader alone.
+void BM_PageOf60(benchmark::State& state)
+{
+    TBenchLoader b(100, kPagePhysical);
+    TimePages(state, b, 0);
 }
 BENCHMARK(BM_PageOf60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Thumbnails that take decoding work, by the number of load threads (0: one per core).
+void BM_DecodedPageOf60(benchmark::State& state)
+{
+    TBenchLoader b(100, kPagePhysical, int(state.range(0)), kDecodeRounds);
+    TimePages(state, b, 0);
+}
+BENCHMARK(BM_DecodedPageOf60)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same page while an import has its jobs queued on the load threads.
+void BM_DecodedPageOf60WithJobs(benchmark::State& state)
+{
+    TBenchLoader b(100, kPagePhysical, int(state.range(0)), kDecodeRounds);
+    TimePages(state, b, kImportJobs);
+}
+BENCHMARK(BM_DecodedPageOf60WithJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
